An operator on byte values rounds and clamps its result to -128..127 and marks it as bytes, but two other ways of combining values lose that class. Joining arrays gives plain numbers even when every part is bytes, and so does a matrix product with a byte operand, so later arithmetic runs past 127. In addition, NaN stays NaN when it is made a byte, although bytes are meant to be whole. Joined numbers and matrix products with bytes among them should be bytes, and NaN should become 0. Joined characters and cells should stay as they are.

The byte class is one flag, is_byte, on a value whose kind is NUMBERS. The header promises that such numbers are whole and lie from -128 to 127. For the promise to be useful, an operation that combines bytes has to carry the flag on, because the next operation decides by that flag whether it rounds and clamps.

pairwise does this properly today. It builds its result with array, checks that the kind is NUMBERS and that either operand is_byte, and then passes the result through bytes. A comparison uses the kind TRUTHS, so it comes out as plain truths even if both operands are bytes. That is the rule I want to hold elsewhere too.

joined does not follow it. The whole is created from joined_kind(values) alone, so is_byte has its default, false. The kind cannot help here, because bytes and ordinary doubles are both NUMBERS. At the end, joined returns the whole or its transpose, and nothing has asked the values about their mark by then.

Take bytes holding 100 joined beside the plain number 50.6. Today the result holds 100 and 50.6 and is not marked. If a caller then adds 100, pairwise sees no byte operand and gives 200 and 150.6. With the change, the joined array holds 100 and 51 and is marked, and adding 100 gives 127 twice. This is how MATLAB treats an integer class joined with doubles.

The matrix product has the same gap. It sums into a vector of doubles and returns array(ValueKind::NUMBERS, ...) without a look at is_byte on either operand. A 1-by-2 row of bytes 100 and 100 times a 2-by-1 column of ones gives an unmarked 200 today. It should give a marked 127, as the sum of the same two numbers does through pairwise.

The third weakness is in bytes itself. It applies std::round and then std::clamp, and NaN passes through both, since each comparison with it is false. So bytes 0 divided by 0 currently gives NaN with is_byte set, which is neither whole nor within the range that the header states. MATLAB turns NaN into 0 when it converts to an integer class, so I take 0 here. Infinities already work: 1 divided by 0 on bytes clamps to 127, and it still does afterwards.

For operators on two operands, I move the end of pairwise into a helper, result_of_two, which builds the array and applies the mark. pairwise and the matrix product both return through it. Copying the condition into product would also work, but then the rule about which results are bytes would be written down twice, and the two copies could drift apart. The helper takes the kind as an argument, so the test on NUMBERS is exactly the one that pairwise makes now.

In the matrix product, the point at which to clamp matters. Clamping after each addition would make the result depend on the order of the terms: 100 + 100 - 100 would end at 27 instead of 100. I therefore leave the loop in doubles and convert each finished sum once. Fractions from a plain operand are also rounded only once that way.

For joins, one byte value among the parts is enough, which mirrors the either-operand rule of the operators. The joined kind has to be NUMBERS as well. If there are characters among the parts, the result is a text, and clamping its character codes to 127 would damage it. If the result is a cell, its elements are values of their own and bring their own marks, so the cell needs none. A small predicate, is_byte_joined, states both conditions.

I ask that question of the original values, at the start of joined, and not of the parts as they are appended. Empty parts are skipped in the loop, but an empty byte array still has a class, and joined_kind is likewise given all of the values. So an empty byte array joined with 2.5 gives a marked 3. That also agrees with MATLAB.

The conversion itself comes last, on the finished array. I could convert each part before it is appended, but then the whole would still need its mark set separately, and part_of_kind would need another parameter. Calling bytes once on the result does the rounding, the clamping and the marking together. Parts that are bytes already do not change, since rounding and clamping a whole number in range gives the same number. For side 1 I transpose first and convert afterwards, so both directions share one return.

The rounding of a single number goes into as_byte, which bytes uses for each element. Because bytes is the only place that sets the mark here, the treatment of NaN reaches division, products and joins together. Division of plain doubles keeps its infinity or NaN, as no byte operand sends it through bytes. The comment at the division case speaks only of doubles, so it has to mention what bytes do there.

Nothing changes in the interface: the signatures declared in the header stay, and so do the thrown errors in the lines that I touch. Callers that join or multiply without bytes get the same values as before. What a caller can notice is the mark on joined arrays and matrix products, the rounding and clamping that come with it, and 0 where a byte used to be NaN. Whether some existing check feeds bytes into a matrix product and expects a sum above 127 still has to be checked, though that is unlikely, since MATLAB rejects a product of two integer matrices.

Tests should pin the join of bytes 100 with 50.6 for both sides, including the mark, and a following addition that stops at 127. They should also cover bytes joined with characters, which must stay a text without the mark, and an empty byte array joined with a fraction. For products, the 200 that becomes 127 is the main case, together with a plain product that stays 200 and unmarked. For NaN, bytes 0 divided by 0 should be 0, while plain 0 divided by 0 should still be NaN.

@@ -14,6 +14,25 @@
 const Value &operand(const Value &value) {
     if (!is_array(value)) throw ExecutionError("an operator on " + kind_of(value));
     return value;
+}
+
+// A number as the byte class holds it: the nearest whole, halves away from zero, clamped to
+// -128..127. NaN becomes 0, as in MATLAB, so a byte is always a whole number; the infinities
+// become the ends of the range.
+double as_byte(double number) {
+    if (std::isnan(number)) return 0;
+    return std::clamp(std::round(number), -128., 127.);
+}
+
+// The result of an operator on two operands, in the class that they give it.
+ValuePointer result_of_two(ValueKind kind, size_t rows, size_t columns,
+                           std::vector<double> numbers, const Value &left, const Value &right) {
+    ValuePointer result = array(kind, rows, columns, std::move(numbers));
+    // One byte operand is enough to make a NUMBERS result bytes, and it is then rounded and clamped
+    // again by bytes(): bytes 100 + 100 give 127, bytes 3 times 0.5 give 2. Only NUMBERS have the
+    // mark; a comparison of bytes gives plain truths.
+    const bool is_byte = kind == ValueKind::NUMBERS && (left.is_byte || right.is_byte);
+    return is_byte ? bytes(*result) : result;
 }
 
 // What is made of each two elements. Sides are equal, or one operand is a single value.
@@ -32,11 +51,7 @@
     for (size_t at = 0; at < numbers.size(); at++)
         numbers[at] =
             operation(left.numbers[takes_left ? 0 : at], right.numbers[takes_right ? 0 : at]);
-    ValuePointer result = array(kind, shape.rows, shape.columns, std::move(numbers));
-    // Only a NUMBERS result keeps the byte mark, and it is then rounded and clamped again by
-    // bytes(); a comparison of bytes gives plain truths.
-    const bool is_byte = kind == ValueKind::NUMBERS && (left.is_byte || right.is_byte);
-    return is_byte ? bytes(*result) : result;
+    return result_of_two(kind, shape.rows, shape.columns, std::move(numbers), left, right);
 }
 
 // A negative base with a fractional exponent, such as (-8)^0.5, throws instead of giving what pow
@@ -92,6 +107,17 @@
     return kind;
 }
 
+// Whether values that join to the given kind join to bytes.
+bool is_byte_joined(const std::vector<ValuePointer> &values, ValueKind kind) {
+    // Characters among the values make a text of all, whose codes must not be clamped, and the
+    // elements of a cell keep their own marks.
+    if (kind != ValueKind::NUMBERS) return false;
+    // One value of the class gives it to all, as one operand does with an operator. An empty one
+    // counts, too: it has no elements, but it has the class.
+    return std::any_of(values.begin(), values.end(),
+                       [](const ValuePointer &value) { return value->is_byte; });
+}
+
 // A part of a joined array, as elements of the array's kind.
 Value part_of_kind(const ValuePointer &value, ValueKind kind) {
     // When the whole is a cell array, a value that is not a cell becomes a 1-by-1 cell holding it,
@@ -118,11 +144,11 @@
 
 }  // namespace
 
-// Rounds each number to the nearest whole, halves away from zero, and clamps it to -128..127:
-// 200.4 gives 127, -2.5 gives -3. The result is NUMBERS with the byte mark, in the value's shape.
+// Makes a byte of each number: 200.4 gives 127, -2.5 gives -3, NaN gives 0. The result is NUMBERS
+// with the byte mark, in the value's shape.
 ValuePointer bytes(const Value &value) {
     std::vector<double> numbers = operand(value).numbers;
-    for (double &each : numbers) each = std::clamp(std::round(each), -128., 127.);
+    for (double &each : numbers) each = as_byte(each);
     ValuePointer result = array(ValueKind::NUMBERS, value.rows, value.columns, std::move(numbers));
     result->is_byte = true;
     return result;
@@ -136,7 +162,9 @@
         case '+': return with(std::plus<>());
         case '-': return with(std::minus<>());
         case '*': return with(std::multiplies<>());
-        // Division follows doubles, so a zero divisor gives an infinity or NaN, not an error.
+        // Division follows doubles, so a zero divisor gives an infinity or NaN, not an error. With
+        // a byte operand these become bytes as well: 1 / 0 gives 127, -1 / 0 gives -128, and 0 / 0
+        // gives 0.
         case '/': return with([](double number, double divisor) { return number / divisor; });
         case '^': return with(raised);
         default: throw ExecutionError(std::string("the operator ") + operation);
@@ -158,7 +186,10 @@
             for (size_t k = 0; k < left.columns; k++)
                 numbers[row + column * left.rows] +=
                     left.numbers[row + k * left.rows] * right.numbers[k + column * right.rows];
-    return array(ValueKind::NUMBERS, left.rows, right.columns, std::move(numbers));
+    // The sums are made in doubles, and with a byte operand each is rounded and clamped once, when
+    // it is complete. Clamping every step would make 100 + 100 - 100 end at 27.
+    return result_of_two(ValueKind::NUMBERS, left.rows, right.columns, std::move(numbers), left,
+                         right);
 }
 
 ValuePointer power(const Value &base, const Value &exponent) {
@@ -206,8 +237,10 @@
 }
 
 ValuePointer joined(const std::vector<ValuePointer> &values, int side) {
-    // The whole starts with the joined kind and no entries.
+    // The whole starts with the joined kind and no entries. The kind does not tell bytes from other
+    // numbers, so the values are asked for that, including those that are left out below.
     auto whole = std::make_shared<Value>(Value{joined_kind(values)});
+    const bool is_byte = is_byte_joined(values, whole->kind);
     for (const ValuePointer &value : values) {
         Value part = part_of_kind(value, whole->kind);
         // Empty parts are skipped, so [] joins with anything; a record is kept whatever its rows
@@ -219,7 +252,10 @@
         // and the whole is transposed back; any other side puts them beside each other.
         append_beside(*whole, side == 1 ? *transposed(part) : part);
     }
-    return side == 1 ? transposed(*whole) : whole;
+    ValuePointer result = side == 1 ? transposed(*whole) : whole;
+    // Plain numbers and truths beside bytes become bytes here: bytes 100 beside 50.6 give 100 and
+    // 51. Those that were bytes before stay the same.
+    return is_byte ? bytes(*result) : result;
 }
 
 }  // namespace mtranslate::execution
